The demo sound tests promise more than they check. The tone test looks at the loudness of a single sample, so a tone that changes level later, or a square wave at the same pitch, would still pass. The levels test measures a file whose frames all have the same magnitudes, so a measurement that stops early would report the right peak and RMS. We want the tone's level judged over its whole length. We also want a measured file whose expected levels depend on its very last frame and on both channels. Existing expectations stay.

The tone test takes one sample a quarter period in, `samples[crest]`, and compares it with `kDemoToneAmplitude`. After that it only counts the places where the signal goes from below zero to zero or above. That count says something about pitch, but nothing about how loud the tone is or what shape it has between the crossings. The level is therefore pinned at one index only.

A square wave at plus and minus 0.5 shows the gap. Its sample at `crest` is 0.5, and it rises through zero about as often as the sine, so both checks accept it. A tone that drops to 0.1 after its first period passes as well, because the crest sample comes before the drop and the later crossings still happen. Neither of these is the sine that the test name asks for.

I add a pass over all of `samples` that collects the largest magnitude and the sum of squares. The peak has to be within 0.01 of `kDemoToneAmplitude`, and the RMS within 0.01 of the amplitude divided by the square root of two, which is about 0.354. The square wave then gives an RMS of 0.5 and fails, and the tone that drops to 0.1 gives roughly 0.07 and fails too. A tone that gets louder than 0.51 later on is caught by the peak.

Comparing each sample with a computed sine would be stricter still. However, it would also fix the phase and the exact behaviour at the end of the tone. The header promises only frequency, level, format and length, so I keep to the whole-tone levels and reuse the tolerance of the crest check. The RMS does not prove a sine on its own, but together with the peak, the crest and the crossing count it rules out the plausible wrong shapes.

The levels test has a different weakness. Each of its frames holds 16384 or -16384 on one channel and 0 on the other. Any run of whole frames from that file has a peak of 0.5 and an RMS of 0.5 over the square root of two. If `MeasureWavFile` read only the first block, or missed the final frame, its peak and RMS would not change. The positive frames also hide a peak that ignores the sign of a sample.

The new case therefore uses 20000 frames with a steady 8192 on the left and silence on the right, except that the last right sample is -16384. Read whole, the file has a peak of 0.5 and a mean square of 1250.25 / 40000, so the RMS is about 0.176794. Without the last frame the peak falls to 0.25 and the RMS to about 0.176777. That difference of roughly 1.8e-5 is far above the 1e-9 tolerance. If the right channel were ignored, the peak would also be 0.25. The sample data takes 80000 bytes, which probably spans several reads if the file is read in blocks, although I have not checked the block size.

The exact comparison of the peak is safe, because 16-bit samples are scaled by a power of two and -16384 becomes exactly -0.5. The squares are also exact binary fractions, so their sum in `double` loses nothing. I assume `MeasureWavFile` takes the magnitude of each sample for the peak, since the header calls it a level of full scale; this is what the negative last sample pins down.

Both level cases need a 16-bit stereo file at 48000 Hz under the name from `WavPath()`. I move that building and writing into a small fixture method, `WriteStereoWav`, and the square wave case calls it with the same values and format as before. `TearDown` removes `WavPath()` for every test in the fixture, so the new case leaves no file behind, and its name keeps it apart from tests running side by side. No program code has to change, because the gap is in what the tests can notice.

@@ -24,6 +24,12 @@
         return std::string("demo_sound_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
                ".wav";
     }
+    // Writes interleaved 16-bit stereo samples at 48 kHz as the test's file.
+    bool WriteStereoWav(const std::vector<int64_t>& values) const {
+        const std::vector<uint8_t> wav =
+            WavBytesBuilder().Format(1, 2, 48000, 16).Data(WavBytesBuilder::Samples(2, values)).Finish();
+        return WriteFileBytes(WavPath(), wav);
+    }
     void TearDown() override { std::remove(WavPath().c_str()); }
 };
 
@@ -40,6 +46,16 @@
     // A quarter period in, the sine is at its crest.
     const uint32_t crest = static_cast<uint32_t>(kDemoToneRate / kDemoToneFrequency / 4.0 + 0.5);
     EXPECT_NEAR(samples[crest], kDemoToneAmplitude, 0.01);
+    // Over its whole length the tone keeps the level of a sine: a square wave's RMS would be its peak.
+    double peak = 0.0;
+    double squares = 0.0;
+    for (const float sample : samples) {
+        peak = std::fmax(peak, std::fabs(sample));
+        squares += static_cast<double>(sample) * sample;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    EXPECT_NEAR(peak, kDemoToneAmplitude, 0.01);
+    EXPECT_NEAR(rms, kDemoToneAmplitude / std::sqrt(2.0), 0.01);
     uint32_t rising = 0;
     for (size_t i = 1; i < samples.size(); ++i)
         rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
@@ -53,9 +69,7 @@
         values.push_back(i % 2 == 0 ? 16384 : -16384);
         values.push_back(0);
     }
-    const std::vector<uint8_t> wav =
-        WavBytesBuilder().Format(1, 2, 48000, 16).Data(WavBytesBuilder::Samples(2, values)).Finish();
-    ASSERT_TRUE(WriteFileBytes(WavPath(), wav));
+    ASSERT_TRUE(WriteStereoWav(values));
 
     WavLevels levels;
     ASSERT_TRUE(MeasureWavFile(WavPath().c_str(), levels));
@@ -70,4 +84,23 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST_F(DemoSoundTest, LevelsReachTheLastFrameOfBothChannels) {
+    // Quarter scale on the left and silence on the right, but for the last sample of the file: half
+    // scale below zero on the right. A measurement that stops early or skips a channel misses it.
+    const uint32_t frames = 20000;
+    std::vector<int64_t> values(frames * 2, 0);
+    for (size_t i = 0; i < values.size(); i += 2)
+        values[i] = 8192;
+    values.back() = -16384;
+    ASSERT_TRUE(WriteStereoWav(values));
+
+    WavLevels levels;
+    ASSERT_TRUE(MeasureWavFile(WavPath().c_str(), levels));
+    EXPECT_EQ(levels.channels, 2);
+    EXPECT_EQ(levels.frames, frames);
+    EXPECT_DOUBLE_EQ(levels.peak, 0.5);
+    const double squares = frames * 0.25 * 0.25 + 0.5 * 0.5;
+    EXPECT_NEAR(levels.rms, std::sqrt(squares / (frames * 2.0)), 1e-9);
+}
+
 } // namespace
